The sidebar entry icons do not come out at one size. The rings of Discover and Update, the speech bubble and the person are stroked across the edge of the square they are meant to fill, so they look larger than Presets, which stays inside it. The Favorites star also sits too high. Side by side in the sidebar, this looks uneven. Every entry picture should fit the same square with its line thickness included, be centred in it by its visible extent, and keep the same line thickness as today. Presets should stay practically as it is, and small gaps inside the pictures should remain open.

Each drawing function receives a square and a stroke width and paints straight onto the Graphics. The trouble is that the functions do not agree on what the square means. Most of them put the centreline of a stroke on its edge, so half of the stroke lies outside. drawLibrary alone reduces its rows by half the stroke and therefore keeps the whole outline inside.

The values show the difference. The picture is 70 pixels wide, the inset is 0.27 of that, and so the square runs from 18.9 to 51.1 and measures 32.2. The stroke is 3.15. The ring in drawDiscover is stroked on the edge of the square and covers 17.325 to 52.675, which is 35.35 pixels. The rows of drawLibrary cover exactly 32.2. That is a difference of almost ten percent between two entries of one sidebar.

The square itself looks like the right target. The comment in renderIcon says that the header shows the picture at 35 units beside a 16-unit title, and 32.2 of 70 pixels at 35 units is 16.1 units. The rings come out at about 17.7 units instead. So I bring the larger pictures down to the square and do not enlarge Presets.

The star has a second problem. addStar puts all five tips on a circle around the centre of the square, with the first tip at the top. That tip lies 16.1 pixels above the centre, but the two lowest tips lie only 16.1 times the cosine of 36 degrees below it, about 13.0. The middle of the visible star is therefore about 1.5 pixels above the middle of the picture.

The obvious small fix is to reduce the square by half a stroke in each function, as drawLibrary does. That would repair the rings, but it leaves the rule to be remembered seven times, and it does nothing for the star. The star would need its own offset and scale worked out from sines and cosines, and a later icon with an uneven outline would need the same treatment again.

I would rather let the drawing functions describe geometry only. Each one fills an IconShape with centrelines in lines and filled areas in solid, and renderIcon does the placing and the painting. Because the geometry exists before anything is painted, renderIcon can measure it. It asks the lines path for the transform that fits it, with its proportions kept, into the square reduced by half a stroke, and it applies that transform to both paths.

The order of scaling and stroking matters. If I stroked first and then scaled the finished outline, the line thickness would change with the scale, and the star would get a different weight from the rings. So the centrelines are transformed first and stroked afterwards with strokeWidth, which has the same 3.15 pixels as today. I keep lines and solid as two paths, because the needle's tips touch the ring and two overlapping outlines in a single filled path could cancel each other out where their directions differ.

Under the new lines the rectangle for centrelines is 29.05 pixels wide. The Discover ring fills it exactly, so the fit leaves it alone, and with the stroke it covers 18.9 to 51.1. The star's centrelines are about 0.951 of that width and 0.905 of that height, so the fit enlarges the star by about five percent until its width is 29.05 and centres its height of about 27.6. With the stroke it is 32.2 wide, and the space above and below it is equal.

Presets needs new fractions, because its rows are now given as centrelines. Today a row is 0.22 of 32.2 high and is then reduced by a full stroke, which leaves about 3.93 pixels, and the rows are 12.56 pixels apart. With 0.135 and 0.4325 of 29.05 I get about 3.92 and 12.56. The corner size stays one stroke width. The last row starts at 0.865 and ends at exactly 1, so the rows still fill the height and the fit has nothing to move.

Smaller pictures with an unchanged stroke have narrower gaps, so I go through the tight places. In drawAccount the shoulders peak at 0.55 and the head ends at 0.4, and after subtracting the stroke today's gap is about 1.7 pixels. At the new size the same fractions would leave only 1.2. A vertical radius of 0.43 moves the peak to 0.57 and gives about 1.8. In the bubble the dots shrink from 1.4 to 1.3 stroke widths, which leaves about 1.7 pixels between them instead of 1.4.

The wave in drawCapture I leave at its present fractions. Its ends come somewhat closer to the ring, with a little over one pixel between the strokes, but narrowing the wave would push its rising and falling flanks together, and at this size they are the first thing to blur. The needle in drawDiscover also keeps its 0.32. Its tip is then about 13.15 pixels from the centre while the ring's inner edge is at 12.95, so it still just reaches the ring.

Measuring by bounds has two consequences that I accept. The ring in drawUpdate has its gap near the top, so its highest point is about 0.01 of the width below the edge, and the fit moves the ring up by roughly 0.15 pixels, which nobody will see. The other is that solid is not measured, so filled areas have to lie within the bounds of lines. That holds for the needle inside its ring and for the dots inside the bubble, and the comment on IconShape states it for whoever adds the next picture.

In drawUpdate the comment above the inner arrow also promises an arrow's head at the open end of the arc, but the code there builds only the downward arrow. Since I rewrite these lines to collect into lines, I let the comment say what is drawn. I do not add a head, because that would change the picture's design, not its size. The picture stays 70 by 70 pixels, so the header that shows it at 35 units needs no adjustment.

A test can work on the images themselves. For each picture from renderAll it can look for the pixels with non-zero alpha and check that they all lie in columns and rows 18 to 51. The Discover ring reaches 17 and 52 today and would fail. For the Favorites pictures it should also check that the empty margins above and below differ by at most one pixel. The two colour versions of an entry should have the same extent, since only the colour differs between them.

@@ -1,9 +1,9 @@
 /*
  * Draws the sidebar pictures from vector shapes and supplies two icons as SVG text. renderAll
- * walks a table that pairs a name with a drawing function, and renderIcon runs that function on a
- * fresh transparent image, once for each of the two colours. The colour is set on the Graphics
- * beforehand, so a drawing function needs only a square and a stroke width, and it gives its
- * coordinates as fractions of that square.
+ * walks a table that pairs a name with a drawing function, and renderIcon runs that function once
+ * for each of the two colours. A drawing function only collects centrelines and filled areas, in
+ * fractions of the rectangle it gets. renderIcon then fits them into the square that the pictures
+ * share and draws them, at one stroke width, on a fresh transparent image.
  */
 #include "SidebarIcons.h"
 
@@ -14,50 +14,58 @@
 const juce::Colour offColour { 0xff959595 };
 const juce::Colour onColour { 0xfffd9536 };
 
-using Draw = void (*) (juce::Graphics&, juce::Rectangle<float>, float stroke);
+// One width for every line, in pixels of the finished picture.
+constexpr auto strokeWidth = (float) SidebarIcons::iconSize * 0.045f;
+
+// What a drawing function collects. lines holds centrelines, to be stroked later; solid holds areas
+// to be filled, and they have to lie within the bounds of lines, because only those are measured.
+struct IconShape
+{
+    juce::Path lines;
+    juce::Path solid;
+};
+
+using Draw = void (*) (IconShape&, juce::Rectangle<float>);
 
 juce::PathStrokeType strokeOf (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void drawDiscover (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawDiscover (IconShape& shape, juce::Rectangle<float> a)
 {
-    g.drawEllipse (a, w);
+    shape.lines.addEllipse (a);
     const auto c = a.getCentre();
     // Both triangles share a base through the centre and point to opposite corners. A tip lies
     // 0.32 * 1.41, or about 0.45 of the width, from the centre, which just reaches the inner edge
     // of the ring.
     const auto r = a.getWidth() * 0.32f;
-    juce::Path needle;
-    needle.addTriangle (c.x + r, c.y - r, c.x - r * 0.3f, c.y - r * 0.3f, c.x + r * 0.3f, c.y + r * 0.3f);
-    needle.addTriangle (c.x - r, c.y + r, c.x - r * 0.3f, c.y - r * 0.3f, c.x + r * 0.3f, c.y + r * 0.3f);
-    g.fillPath (needle);
+    shape.solid.addTriangle (c.x + r, c.y - r, c.x - r * 0.3f, c.y - r * 0.3f, c.x + r * 0.3f, c.y + r * 0.3f);
+    shape.solid.addTriangle (c.x - r, c.y + r, c.x - r * 0.3f, c.y - r * 0.3f, c.x + r * 0.3f, c.y + r * 0.3f);
 }
 
-void drawLibrary (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawLibrary (IconShape& shape, juce::Rectangle<float> a)
 {
     for (int i = 0; i < 3; ++i)
     {
-        // The three rows fill the height exactly: the last starts at 2 * 0.39 = 0.78 and is 0.22
-        // high. Insetting by half the stroke below keeps the outline inside its row.
-        const auto row = a.withHeight (a.getHeight() * 0.22f).translated (0.0f, a.getHeight() * 0.39f * (float) i);
-        g.drawRoundedRectangle (row.reduced (w * 0.5f), w, w);
+        // The three rows fill the height exactly: the last starts at 2 * 0.4325 = 0.865 and is 0.135
+        // high. These are centrelines, so half the stroke is added around each row.
+        const auto row = a.withHeight (a.getHeight() * 0.135f).translated (0.0f, a.getHeight() * 0.4325f * (float) i);
+        shape.lines.addRoundedRectangle (row, strokeWidth);
     }
 }
 
-void drawFavourites (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawFavourites (IconShape& shape, juce::Rectangle<float> a)
 {
-    juce::Path star;
-    star.addStar (a.getCentre(), 5, a.getWidth() * 0.2f, a.getWidth() * 0.5f);
-    g.strokePath (star, strokeOf (w));
+    // The star's lower points stop short of the bottom edge. renderIcon makes up for that when it
+    // fits the shape into the square.
+    shape.lines.addStar (a.getCentre(), 5, a.getWidth() * 0.2f, a.getWidth() * 0.5f);
 }
 
-void drawCapture (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawCapture (IconShape& shape, juce::Rectangle<float> a)
 {
     // A waveform running through a ring: gear played and taken back.
-    g.drawEllipse (a, w);
-    juce::Path wave;
+    shape.lines.addEllipse (a);
     const auto y = a.getCentreY();
 
     // Two full sine periods in 40 straight segments, 20 to a period. x runs from 0.15 to 0.85 of
@@ -69,65 +77,55 @@
         const auto x = a.getX() + a.getWidth() * (0.15f + 0.7f * t);
         const auto v = y - std::sin (t * juce::MathConstants<float>::twoPi * 2.0f) * a.getHeight() * 0.22f;
         if (i == 0)
-            wave.startNewSubPath (x, v);
+            shape.lines.startNewSubPath (x, v);
         else
-            wave.lineTo (x, v);
+            shape.lines.lineTo (x, v);
     }
-
-    g.strokePath (wave, strokeOf (w));
 }
 
-void drawAssistant (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawAssistant (IconShape& shape, juce::Rectangle<float> a)
 {
     const auto bubble = a.withHeight (a.getHeight() * 0.75f);
-    juce::Path path;
-    path.addRoundedRectangle (bubble, a.getWidth() * 0.18f);
+    shape.lines.addRoundedRectangle (bubble, a.getWidth() * 0.18f);
     // The tail is a separate open line, so the bubble's bottom edge stays visible across it. Its
     // tip is the only part that uses the lower quarter of the square.
-    path.startNewSubPath (bubble.getX() + bubble.getWidth() * 0.25f, bubble.getBottom());
-    path.lineTo (bubble.getX() + bubble.getWidth() * 0.18f, a.getBottom());
-    path.lineTo (bubble.getX() + bubble.getWidth() * 0.45f, bubble.getBottom());
-    g.strokePath (path, strokeOf (w));
+    shape.lines.startNewSubPath (bubble.getX() + bubble.getWidth() * 0.25f, bubble.getBottom());
+    shape.lines.lineTo (bubble.getX() + bubble.getWidth() * 0.18f, a.getBottom());
+    shape.lines.lineTo (bubble.getX() + bubble.getWidth() * 0.45f, bubble.getBottom());
 
     for (int i = 0; i < 3; ++i)
-        g.fillEllipse (
-            juce::Rectangle<float> (w * 1.4f, w * 1.4f)
+        shape.solid.addEllipse (
+            juce::Rectangle<float> (strokeWidth * 1.3f, strokeWidth * 1.3f)
                 .withCentre ({ bubble.getX() + bubble.getWidth() * (0.3f + 0.2f * (float) i), bubble.getCentreY() }));
 }
 
-void drawAccount (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawAccount (IconShape& shape, juce::Rectangle<float> a)
 {
     const auto head = a.withSizeKeepingCentre (a.getWidth() * 0.4f, a.getHeight() * 0.4f).withY (a.getY());
-    g.drawEllipse (head, w);
-    juce::Path shoulders;
+    shape.lines.addEllipse (head);
     // JUCE measures arc angles clockwise from twelve o'clock, so minus to plus half pi is the
-    // upper half of the ellipse. It peaks at 0.55 of the height, below the head, which ends at
-    // 0.4.
-    shoulders.addCentredArc (a.getCentreX(), a.getBottom(), a.getWidth() * 0.45f, a.getHeight() * 0.45f, 0.0f,
-                             -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
-    g.strokePath (shoulders, strokeOf (w));
+    // upper half of the ellipse. It peaks at 0.57 of the height, far enough below the head, which
+    // ends at 0.4, to leave a gap between the two strokes.
+    shape.lines.addCentredArc (a.getCentreX(), a.getBottom(), a.getWidth() * 0.45f, a.getHeight() * 0.43f, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
 }
 
-void drawUpdate (juce::Graphics& g, juce::Rectangle<float> a, float w)
+void drawUpdate (IconShape& shape, juce::Rectangle<float> a)
 {
-    juce::Path arc;
     const auto c = a.getCentre();
     const auto r = a.getWidth() * 0.5f;
     // Starting at 0.5 and stopping 0.2 short of a full turn leaves a gap of 0.7 radians, about 40
     // degrees, lying mostly to the right of the top.
-    arc.addCentredArc (c.x, c.y, r, r, 0.0f, 0.5f, juce::MathConstants<float>::twoPi - 0.2f, true);
-    g.strokePath (arc, strokeOf (w));
+    shape.lines.addCentredArc (c.x, c.y, r, r, 0.0f, 0.5f, juce::MathConstants<float>::twoPi - 0.2f, true);
 
-    // The arrow's head at the arc's open end, and a downward arrow inside: a new version to fetch.
-    juce::Path arrow;
-    arrow.startNewSubPath (c.x, c.y - r * 0.45f);
-    arrow.lineTo (c.x, c.y + r * 0.4f);
+    // A downward arrow inside the ring: a new version to fetch.
+    shape.lines.startNewSubPath (c.x, c.y - r * 0.45f);
+    shape.lines.lineTo (c.x, c.y + r * 0.4f);
     // The head is one line through the shaft's lower end, so its two barbs meet in a rounded
     // joint.
-    arrow.startNewSubPath (c.x - r * 0.3f, c.y + r * 0.1f);
-    arrow.lineTo (c.x, c.y + r * 0.4f);
-    arrow.lineTo (c.x + r * 0.3f, c.y + r * 0.1f);
-    g.strokePath (arrow, strokeOf (w));
+    shape.lines.startNewSubPath (c.x - r * 0.3f, c.y + r * 0.1f);
+    shape.lines.lineTo (c.x, c.y + r * 0.4f);
+    shape.lines.lineTo (c.x + r * 0.3f, c.y + r * 0.1f);
 }
 
 juce::Image renderIcon (Draw draw, juce::Colour colour)
@@ -140,7 +138,18 @@
     juce::Graphics g (image);
     g.setColour (colour);
     // Drawn in the middle half of the picture: the header shows it at 35 units beside a 16-unit title.
-    draw (g, juce::Rectangle<float> ((float) size, (float) size).reduced (size * 0.27f), size * 0.045f);
+    const auto square = juce::Rectangle<float> ((float) size, (float) size).reduced (size * 0.27f);
+    // A stroke reaches half its width beyond its centreline, so the centrelines get the square less
+    // that margin. They are fitted before they are stroked, which keeps the width the same in every
+    // picture.
+    const auto area = square.reduced (strokeWidth * 0.5f);
+    IconShape shape;
+    draw (shape, area);
+    const auto fit = shape.lines.getTransformToScaleToFit (area, true);
+    shape.lines.applyTransform (fit);
+    shape.solid.applyTransform (fit);
+    g.strokePath (shape.lines, strokeOf (strokeWidth));
+    g.fillPath (shape.solid);
     return image;
 }
 } // namespace
